The default checks for RiderModel and UserDetail each spell out the same six count fields, so the two lists can drift apart and blur the contrast they document. State those fields once, and keep checking every count that is checked today.

OnlyIdGivesTheDefaults and NoDefaultsButCommunityCount both loop over seven counts after parsing an object that holds only an id. Six entries are the same in both loops: totalOrderCount, doingOrderCount, deliveringOrderCount, maxOrderCount, takingOrderCount and maxTransferCount. The seventh is communityCount for the rider and transferCount for the user detail, and it sits at the end of an otherwise identical list, where the difference is easy to miss. The comment above the second test has to say "six of these seven" to explain it. If someone drops or adds a field in one loop, nothing points to the other.

These six counts are exactly the ones where the two models disagree: a missing value becomes 0 in RiderModel and stays unset in UserDetail. The other two behave alike in both, since communityCount becomes 0 and transferCount stays unset. I therefore put the six in one function template, expectDifferingCounts, which takes the model and the expected value, and I check the seventh count by name in each test. A template fits because RiderModel and UserDetail are separate classes whose fields share names and the OptInt type. A helper that takes the list as an argument would only wrap the loop and leave both lists in place.

For {"id": 5}, the rider loop today compares each of its seven counts with 0. With the helper, expectDifferingCounts(r, 0) compares six with 0, and a separate line compares communityCount with 0. For the same input, the user detail passes std::nullopt for the six and checks transferCount against std::nullopt on its own line. Both arguments convert implicitly to OptInt, so the comparisons mean the same as before.

A failure among the six now reports a line inside the helper. Each test calls it once, so the test name still tells which model failed. The comment above the second test needs new wording, because its loop over seven counts is gone.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The six counts that the models treat differently when they weren't sent: RiderModel::fromJson
+// turns them into 0, UserDetail::fromJson leaves them unset.
+template <class Model>
+void expectDifferingCounts(const Model &model, const OptInt &expected)
+{
+    for (const OptInt &count : {model.totalOrderCount, model.doingOrderCount, model.deliveringOrderCount,
+                                model.maxOrderCount, model.takingOrderCount, model.maxTransferCount})
+        EXPECT_EQ(count, expected);
+}
+
 TEST(RiderModelTest, OnlyIdGivesTheDefaults)
 {
     const RiderModel r = RiderModel::fromJson(object(R"({"id": 5})"));
-    for (const OptInt &count : {r.totalOrderCount, r.doingOrderCount, r.deliveringOrderCount, r.maxOrderCount,
-                                r.takingOrderCount, r.maxTransferCount, r.communityCount})
-        EXPECT_EQ(count, 0);
+    expectDifferingCounts(r, 0);
+    EXPECT_EQ(r.communityCount, 0);
     EXPECT_EQ(r.isPartTime, false);
     EXPECT_EQ(r.transferCount, std::nullopt);
     EXPECT_EQ(r.location, std::nullopt);
@@ -69,14 +78,13 @@
     EXPECT_EQ(argument.value<RiderModelPtr>().get(), listEntry.get());
 }
 
-// RiderModel turns six of these seven missing counts into 0, but here they stay unset.
+// The six counts that RiderModel turns into 0 stay unset here, and so does transferCount.
 // communityCount does get a 0, and only through fromJson, as the default-constructed object shows.
 TEST(UserDetailTest, NoDefaultsButCommunityCount)
 {
     const UserDetail d = UserDetail::fromJson(object(R"({"id": 5})"));
-    for (const OptInt &count : {d.totalOrderCount, d.doingOrderCount, d.deliveringOrderCount, d.maxOrderCount,
-                                d.takingOrderCount, d.maxTransferCount, d.transferCount})
-        EXPECT_EQ(count, std::nullopt);
+    expectDifferingCounts(d, std::nullopt);
+    EXPECT_EQ(d.transferCount, std::nullopt);
     EXPECT_EQ(d.isPartTime, std::nullopt);
     EXPECT_EQ(d.communityCount, 0);
     EXPECT_EQ(UserDetail().communityCount, std::nullopt);
